When one of the `orvxml update` tests fails, the report often does not say enough to find the cause. The encoding cases print documents and output as raw bytes, which a log garbles, and do not name the byte sequence that was missing. A failed read-back through `extract` does not say which path or document it concerned. The check for leftover files gives only a count, and output that is not JSON ends the test with an exception. Make these failures explain themselves in legible text, without weakening any check.

The checks themselves are sound here. What is weak is what they print when they fail. These tests run the command as a separate process, so the failure message is often all there is to work from, especially when it comes from a build machine with an unusual locale. I want each weak message to carry the exit status, both outputs and the input concerned, in a form that survives a log.

The encoding test is the worst case. It uses `SCOPED_TRACE(c.document)` and streams `result.out` straight into the message. The documents are deliberately in ISO-8859-1, Shift_JIS, EUC-JP and UTF-16, so a log read as UTF-8 shows broken characters. The UTF-16 document also has a zero byte beside every letter, which makes its trace very hard to read.

The search in that test has a second gap. `EXPECT_NE(result.out.find(c.bytes), std::string::npos)` reports two equal huge numbers when the bytes are absent, followed by the output, but never says which bytes were expected. Take the ISO-8859-1 case, which expects `<b>&#8364;</b><c>\xE9</c>`. If the command wrote `&#233;` instead of the single byte, today's message shows the output and leaves the reader to look up the case. With the new message, the expected bytes stand first, with `\xE9` spelled as an escape, and the whole result follows.

For escaping I rely on `testing::PrintToString`. It is the printer GoogleTest already applies to strings inside `EXPECT_EQ`, so its form is familiar. It writes non-ASCII bytes as hexadecimal escapes and a zero byte as `\0`, and it adds a plain text form when the bytes are valid UTF-8. A hand-written escaping function would duplicate that and need checking of its own. I put the status and both outputs together in one small function, `told`, because five different checks need the same three facts.

The encoding cases also need names. An escaped UTF-16 document is exact, but it is long and slow to recognise. The struct therefore gets a `label`, and the trace shows the label first and the escaped document after it. Most labels are simply the declared encoding. The last case has no declaration and only a byte order mark, so its label says so, which keeps it apart from the first UTF-8 case. The documents, kept texts and expected bytes stay exactly as they are.

`valueIn` has a different problem. It is called twice for each encoding case, once for `/a/b` and once for `/a/c`, and a failure inside it points at the same line both times. The value it compares is only the error output, so the path is missing from the message. The new message gives the path, the escaped document and the full result of the `extract` run. Its comment also claims that error output fails the test at once, which is not true of an `EXPECT_EQ`, since the test continues. I correct that sentence while describing the new message. I do not add a status check there, because the purpose is to explain the present check, and the status now appears in its message anyway.

In the file test, the run on the malformed document checks for status 1 with no message at all. If the command died from a signal, the number alone, 128 plus the signal, would be the only hint from that line, so it gets `told(result)` as well. The next check, on the `my order.xml:2:` prefix, already prints the error output and can stay.

The leftover check compares `std::distance` over the folder with 1. Suppose a temporary file named `x` stays behind: today the message says 2 against 1, and the folder is removed with the `Workplace`, so the name is lost. Collecting the file names and comparing them with a vector holding `my order.xml` prints both names instead. This is at least as strict as the count, because one entry is still required and it must now be the right one. It passes today, since the count is 1 and the line before it reads that very file. Directory order is unspecified, but with a single expected entry it cannot affect a passing run.

The JSON check parses the output directly inside the comparison. If the command prints nothing, `nlohmann::json::parse` throws, and the test ends with a parse error that says nothing about the error output. With exceptions turned off, the same empty string gives a discarded value. That value does not equal the expected object, so the comparison fails in the ordinary way and `told(result)` shows the status and the error text. Only the parse of the command's output needs this, as the expected object is a fixed literal. For valid output both forms give the same value, so a passing run compares exactly what it compares today.

None of this needs a new test case, because the new text appears only in failures. What must hold is that every existing check still runs with the same or a stricter condition. To see the messages themselves, it is enough to break an expected value temporarily, for example the bytes of the UTF-16 case, and read the report.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a run gave, for the message of a failed check. Bytes outside printable ASCII are written as
+// escapes, so that output in any encoding stays legible in a log.
+std::string told(const CommandResult& result) {
+  return "status " + std::to_string(result.status) +
+         "\nout: " + testing::PrintToString(result.out) +
+         "\nerr: " + testing::PrintToString(result.err);
+}
 
 // Runs in the folder, so that messages carry bare names.
 class CommandUpdate : public testing::Test {
@@ -23,10 +31,13 @@
   }
   // Reads one value back by piping the document to the "extract" subcommand, with "-" as its
   // document. Only the text before the first newline is returned, so the line break after the
-  // value is dropped. Any error output fails the test at once.
+  // value is dropped. Any error output is a failure, told with the path, the document and all that
+  // the run gave.
   std::string valueIn(const std::string& document, const std::string& path) const {
     const CommandResult result = place_.orvxml({"extract", "--one", "--path", path, "-"}, document);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << "extract " << path << " from "
+                              << testing::PrintToString(document) << '\n'
+                              << told(result);
     return result.out.substr(0, result.out.find('\n'));
   }
   Workplace place_;
@@ -65,26 +76,30 @@
     return "<?xml version='1.0' encoding='" + encoding + "'?><a><b/><c>" + text + "</c></a>";
   };
   struct Case {
+    const char* label;
     std::string document;
     const char* kept;   // the text of c in UTF-8
     std::string bytes;  // stand in the output
   };
   const Case cases[] = {
-      {document("UTF-8", "é"), "é", "<c>é</c>"},
-      {document("ISO-8859-1", "\xE9"), "é", "<b>&#8364;</b><c>\xE9</c>"},
-      {document("US-ASCII", "&#233;"), "é", "<c>&#233;</c>"},
-      {document("EUC-JP", "&#173;"), "\u00AD", "<c>&#173;</c>"},
-      {document("Shift_JIS", "\x95\x5C"), "表", "<c>\x95\x5C</c>"},
-      {"\xFE\xFF" + utf16(document("UTF-16", "\xE9"), true), "é", "\0\xE9\0<"s},
-      {"\xEF\xBB\xBF<a><b/><c>é</c></a>", "é", "<a><b>€</b><c>é</c></a>\n"},
+      {"UTF-8", document("UTF-8", "é"), "é", "<c>é</c>"},
+      {"ISO-8859-1", document("ISO-8859-1", "\xE9"), "é", "<b>&#8364;</b><c>\xE9</c>"},
+      {"US-ASCII", document("US-ASCII", "&#233;"), "é", "<c>&#233;</c>"},
+      {"EUC-JP", document("EUC-JP", "&#173;"), "\u00AD", "<c>&#173;</c>"},
+      {"Shift_JIS", document("Shift_JIS", "\x95\x5C"), "表", "<c>\x95\x5C</c>"},
+      {"UTF-16", "\xFE\xFF" + utf16(document("UTF-16", "\xE9"), true), "é", "\0\xE9\0<"s},
+      {"byte order mark only", "\xEF\xBB\xBF<a><b/><c>é</c></a>", "é", "<a><b>€</b><c>é</c></a>\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+    // The document is escaped, because most of these encodings are not the one of the log.
+    SCOPED_TRACE(std::string(c.label) + ": " + testing::PrintToString(c.document));
     // Every case writes the same value. Only the input document and its declared encoding differ.
     const CommandResult result = update({"--path", "/a/b", "--value", "€", "-"}, c.document);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << told(result);
     // This is a search, not an equality check, because the case fixes only part of the output.
-    EXPECT_NE(result.out.find(c.bytes), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(c.bytes), std::string::npos)
+        << "missing: " << testing::PrintToString(c.bytes) << '\n'
+        << told(result);
     EXPECT_EQ(valueIn(result.out, "/a/b"), "€");
     EXPECT_EQ(valueIn(result.out, "/a/c"), c.kept);
   }
@@ -111,19 +126,27 @@
   // This document does not parse, and the error is on its second line.
   place_.write("my order.xml", "<a>\n<b>1</a>");
   result = update(inPlace);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << told(result);
   EXPECT_TRUE(result.err.starts_with("my order.xml:2:")) << result.err;
   // After the failure the file holds its old bytes, and the folder holds only that file, so no
   // temporary file is left behind.
   EXPECT_EQ(place_.read("my order.xml"), "<a>\n<b>1</a>");
-  EXPECT_EQ(std::distance(fs::directory_iterator(place_.path(".")), {}), 1);
+  // The names are compared, not their number, so that a failure tells which file was left.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(place_.path("."))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"my order.xml"});
 
   // With --json the result is one JSON object naming "<stdin>" as the document. Comparing parsed
-  // values makes key order and spacing irrelevant.
+  // values makes key order and spacing irrelevant. Output that is no JSON becomes a discarded
+  // value, which differs from the object, so the check fails with its message and nothing throws.
   const std::vector<std::string> json{"--json", "--path", "/a/b", "--value", "2", "-"};
+  result = update(json, "<a><b/></a>");
   EXPECT_EQ(
-      nlohmann::json::parse(update(json, "<a><b/></a>").out),
-      nlohmann::json::parse(R"({"document": "<stdin>", "ok": true, "text": "<a><b>2</b></a>\n"})"));
+      nlohmann::json::parse(result.out, nullptr, false),
+      nlohmann::json::parse(R"({"document": "<stdin>", "ok": true, "text": "<a><b>2</b></a>\n"})"))
+      << told(result);
 }
 
 // Status 2 marks wrong arguments: a missing option, a missing document, the path "a" without a
